The year-end bonus tests lean on the first and sixth bracket bounds. No typed bonus is taxed at 20 % or 30 %, the reverse examples skip 25 %, 35 % and 45 %, and the choice of the smaller of two bonuses is checked only at the first bound. The reverse sweep also leaves out the amounts that a bonus just past a bound leaves. A wrong bound, rate or deduction in a middle bracket could slip through. Please cover all seven brackets in both directions, with both sides of all six bounds, and take the forward sweep's expected figures from somewhere other than the program's own table.

The tax is a step function of the bonus. One twelfth of the bonus picks the row, the rate then applies to the whole bonus, and the deduction comes off once. Mistakes therefore hide at the row changes, and there are six of those. The typed examples sit around the first bound, with 18012, and the sixth, with 960000, and none of them is taxed at 20 % or 30 %. The middle rows deserve the same attention as the outer ones.

The reverse sweep has a narrower gap. For each row it takes two centres, low and bonus, and tries 3000 cents to each side. Here low is what the bound leaves when it is taxed by its own row. The inner loop runs over the single element {row.Step}, so the rate of the following row never contributes a centre, although the bracket above begins right there.

The bound of 18000 shows the effect. Under the present lines its centres are 17460 and 18000, so the sweep tries 17430 to 17490 and 17970 to 18030. A bonus of 18000.01 is taxed at 10 % less 105, which leaves 16305.01, and neither range contains that amount. With the next row's step as well, 18000 − (1800 − 105) = 16305 becomes a third centre, and 16275 to 16335 is tried too.

Amounts around 16305 matter because two rows can produce them: the 3 % row from a smaller bonus, and the 10 % row from one just past the bound. A reverse that picks a row by after-tax keys can go wrong exactly there. The sweep's round trip catches an answer whose forward pass lands on a different amount.

I replace the one-element loop with a small lambda that computes the after-tax amount of the bound for a given step, and call it with the row's own step and the next one. The loop then needs an index, and it stops before the last row. That also makes the test for a bound of 0 unnecessary, because the open row is left out by position instead of by a marker value.

For the forward direction I want expected values that do not come from IncomeSteps. If the test reads the same table as the calculation, a mistyped bound moves both sides together and nothing fails. So the test gets its own table, with the largest bonus of each row in cents, the rate in whole percent and the deduction in cents, and computes the five texts in integer arithmetic.

Whole cents are also the right unit for the expectation. The tax is specified as rounded half up to the cent, and (bonus * percent + 50) / 100 says exactly that for amounts that are not negative. The deduction is a whole number of cents, so it can come off after the rounding. The average is (bonus + 6) / 12 by the same reasoning. No double takes part, so a failure cannot be blamed on the test's own arithmetic.

The typed value 18000.01 is the most telling single input. Its exact twelfth is a fraction of a cent above 1500, so the average still reads 1500.00, yet the rate must be 10 %. The tax is 1800.001 − 105 = 1695.001, shown as 1695.00, and 16305.01 remains. The neighbouring example of 18012 has an average of 1501.00, so it would still pass if the row were chosen from the rounded average. The new example would not.

I add that one to the named examples, together with 60000 at 20 % and 480000 at 30 %. These also pin the two formula lines, which the forward sweep does not compare. The sweep itself goes one yuan to each side of every bound, cent by cent, which is 201 bonuses per bound. That is cheap, and wide enough to show both rows at work and several rounding positions.

BonusRow gets a direct check as well. It takes cents and is documented to compare the exact twelfth, so each bound must give its own row and one cent more the next. When a text in the sweep is wrong, this check tells me whether the row or the arithmetic is at fault. I also check the two extremes, 0 in row 0 and MaxAmountCents in row 6.

On the reverse side I add one example each for 25 %, 35 % and 45 %. For 200000 the 25 % row gives (200000 − 1005) / 0.75 = 265326.67 after rounding, whose tax is 65326.67, and 200000.00 comes back. For 500000 the answer is 760761.54, and for 1000000 it is 1793627.27. In each case the bonus one cent lower leaves one cent too little, so the expected text is the smallest bonus that leaves the amount, which is the one Reverse is documented to give.

The choice of the smallest bonus needs a check at every bound. What a bound leaves is left again by a larger bonus in the next row: 54000 and 60187.50 both leave 48705, and 108000 and 114600 both leave 86955. The test first runs both bonuses forward, so the claim that they are equal is itself verified, and then expects Reverse to name the bound.

One cent more than such an amount cannot come from the lower row, since the bound is the most that row can leave. The same test therefore asks for that amount too, and expects the forward pass to show the next row's rate and the requested amount. I do not pin the exact bonus there, because rate and amount are what the bound decides. Together the two halves fix the switch between rows to the cent.

I considered deriving all of this from IncomeSteps in one generic loop, which would be shorter. The reverse sweep can keep doing so, because it only uses the table to find interesting amounts and then checks a round trip. The forward sweep and the bounds need stated figures, otherwise they would only confirm that the program agrees with itself. The cost is a second copy of seven rows, which has to change whenever the tax law does, and I think a tax table deserves that second look.

@@ -2,7 +2,11 @@
 // The year-end bonus from the entry text to every text, and its reverse.
 #include "UBonusCalc.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,39 @@
     // The reading rewrites the field in its own form, so this can differ from what was set:
     // "18000.00" comes back as "18000".
     return panel.income.Text();
+}
+
+// The tax table once more, in whole cents and whole percent. It is written out here so that a slip
+// in IncomeSteps cannot move the expected figures along with the calculated ones.
+struct PaperRow {
+    TCents largestBonus;  // twelve times the monthly bound
+    TCents percent;
+    TCents deduct;
+};
+
+constexpr std::array<PaperRow, 7> PaperRows{{
+    {1'800'000, 3, 0},
+    {5'400'000, 10, 10'500},
+    {10'800'000, 20, 55'500},
+    {42'000'000, 25, 100'500},
+    {66'000'000, 30, 275'500},
+    {96'000'000, 35, 550'500},
+    {MaxAmountCents, 45, 1'350'500},
+}};
+
+// 1800001 -> "18000.01"; for amounts not below 0.
+std::string CentsText(TCents cents)
+{
+    const std::string fraction = std::to_string(cents % 100);
+    return std::to_string(cents / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// What a bonus taxed by `row` must show, in integer arithmetic with halves rounded up.
+TBonusTexts PaperTexts(TCents bonus, const PaperRow& row)
+{
+    const TCents tax = (bonus * row.percent + 50) / 100 - row.deduct;
+    return {CentsText((bonus + 6) / 12), std::to_string(row.percent) + " %", CentsText(row.deduct),
+            CentsText(tax), CentsText(bonus - tax)};
 }
 
 // One typed bonus with what it must show. The rows fill texts by position: average, rate,
@@ -77,6 +114,19 @@
                     "18012",
                     {"1501.00", "10 %", "105.00", "1696.20", "16315.80"},
                     {"= 18012.00 /  12  = 1501.00", "= 18012.00 * 10 % － 105 = 1696.20"}},
+        // The average still reads 1500.00, but the exact twelfth is already past the bound.
+        ForwardCase{"CentAboveFirstBound",
+                    "18000.01",
+                    {"1500.00", "10 %", "105.00", "1695.00", "16305.01"},
+                    {"= 18000.01 /  12  = 1500.00", "= 18000.01 * 10 % － 105 = 1695.00"}},
+        ForwardCase{"TwentyPercent",
+                    "60000",
+                    {"5000.00", "20 %", "555.00", "11445.00", "48555.00"},
+                    {"= 60000.00 /  12  = 5000.00", "= 60000.00 * 20 % － 555 = 11445.00"}},
+        ForwardCase{"ThirtyPercent",
+                    "480000",
+                    {"40000.00", "30 %", "2755.00", "141245.00", "338755.00"},
+                    {"= 480000.00 /  12  = 40000.00", "= 480000.00 * 30 % － 2755 = 141245.00"}},
         ForwardCase{"AverageOnSixthBound",
                     "960000",
                     {"80000.00", "35 %", "5505.00", "330495.00", "629505.00"},
@@ -113,6 +163,36 @@
                      "= 1000000000000.00 * 45 % － 13505 = 449999986495.00"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every bonus within one yuan of a bound, cent by cent, against the figures worked out on paper.
+TEST(BonusForward, EveryCentAroundTheBoundsMatchesThePaperTable)
+{
+    for (std::size_t i = 0; i + 1 < PaperRows.size(); ++i) {
+        const TCents bound = PaperRows[i].largestBonus;
+        for (TCents bonus = bound - 100; bonus <= bound + 100; ++bonus) {
+            const TBonusTexts expected = PaperTexts(bonus, PaperRows[bonus <= bound ? i : i + 1]);
+            const std::string typed = CentsText(bonus);
+            FakeBonusPanel panel;
+            Calculate(panel, typed);
+            const TBonusTexts texts = panel.calc.ResultTexts();
+            EXPECT_EQ(texts.Average, expected.Average) << typed;
+            EXPECT_EQ(texts.Rate, expected.Rate) << typed;
+            EXPECT_EQ(texts.Deduct, expected.Deduct) << typed;
+            EXPECT_EQ(texts.Tax, expected.Tax) << typed;
+            EXPECT_EQ(texts.IncomeTaxed, expected.IncomeTaxed) << typed;
+        }
+    }
+}
+
+TEST(BonusRow, EachBoundBelongsToTheLowerRow)
+{
+    EXPECT_EQ(BonusRow(0), 0);
+    for (std::size_t i = 0; i + 1 < PaperRows.size(); ++i) {
+        EXPECT_EQ(BonusRow(PaperRows[i].largestBonus), static_cast<int>(i));
+        EXPECT_EQ(BonusRow(PaperRows[i].largestBonus + 1), static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(BonusRow(MaxAmountCents), 6);
+}
+
 struct ReverseCase {
     const char* name;
     double afterTax;
@@ -147,7 +227,10 @@
     Examples, BonusReverse,
     ::testing::Values(ReverseCase{"FirstBound", 17460, "18000.00", "18000", "540.00"},
                       ReverseCase{"TenPercent", 20000, "22105.56", "22105.56", "2105.56"},
+                      ReverseCase{"TwentyFivePercent", 200000, "265326.67", "265326.67", "65326.67"},
                       ReverseCase{"ThirtyPercent", 400000, "567492.86", "567492.86", "167492.86"},
+                      ReverseCase{"ThirtyFivePercent", 500000, "760761.54", "760761.54", "260761.54"},
+                      ReverseCase{"FortyFivePercent", 1000000, "1793627.27", "1793627.27", "793627.27"},
                       // The monthly after-tax bounds would choose 10 % and land the forward pass in 20 %.
                       ReverseCase{"MonthlyBoundsWouldMiss", 49000, "60556.25", "60556.25", "11556.25"},
                       ReverseCase{"Zero", 0, "0.00", "0", "0.00"}),
@@ -158,21 +241,20 @@
 TEST(BonusReverse, EveryAmountAroundTheBoundsComesBack)
 {
     std::vector<double> amounts;
-    // The open last row has 0 for its bound and so no end to test around.
-    for (const TTaxRow& row : IncomeSteps) {
-        if (row.Bound == 0)
-            continue;
+    // The open last row has no end to test around.
+    for (std::size_t i = 0; i + 1 < IncomeSteps.size(); ++i) {
         // Bounds are monthly, so the row's largest bonus is twelve times as much: 1500 gives
-        // 18000, of which low keeps 17460.
-        const double bonus = row.Bound * 12;
-        for (const TTaxStep& step : {row.Step}) {
-            const double low = bonus - (bonus * step.Rate - step.Deduct);  // after tax at the bound
-            for (double centre : {low, bonus}) {
-                // Thirty yuan to each side, 6001 amounts per centre. The rounding where they are
-                // stored gives the double nearest to each whole cent.
-                for (int cents = -3000; cents <= 3000; ++cents)
-                    amounts.push_back(std::round(centre * 100 + cents) / 100);
-            }
+        // 18000. Its own row leaves 17460 of that; the next row, which begins a cent later,
+        // would leave 16305.
+        const double bonus = IncomeSteps[i].Bound * 12;
+        const auto afterTax = [bonus](const TTaxStep& step) {
+            return bonus - (bonus * step.Rate - step.Deduct);
+        };
+        for (double centre : {afterTax(IncomeSteps[i].Step), afterTax(IncomeSteps[i + 1].Step), bonus}) {
+            // Thirty yuan to each side, 6001 amounts per centre. The rounding where they are
+            // stored gives the double nearest to each whole cent.
+            for (int cents = -3000; cents <= 3000; ++cents)
+                amounts.push_back(std::round(centre * 100 + cents) / 100);
         }
     }
     // Steps grow with the amount, so a little over fifty values span the range; the added cent
@@ -199,6 +281,42 @@
     EXPECT_EQ(failures, 0);
 }
 
+// What a bound leaves after tax is left again by a larger bonus of the next row. The reverse names
+// the bound, and for one cent more, which the lower row cannot leave, a bonus of the next row.
+TEST(BonusReverse, EachBoundWinsOverTheLargerBonusOfTheNextRow)
+{
+    struct SameAfterTax {
+        const char* bound;
+        const char* larger;
+        double afterTax;
+        const char* nextRate;
+    };
+    const std::array<SameAfterTax, 6> cases{{
+        {"18000.00", "19283.33", 17460, "10 %"},
+        {"54000.00", "60187.50", 48705, "20 %"},
+        {"108000.00", "114600.00", 86955, "25 %"},
+        {"420000.00", "447500.00", 316005, "30 %"},
+        {"660000.00", "706538.46", 464755, "35 %"},
+        {"960000.00", "1120000.00", 629505, "45 %"},
+    }};
+    for (const SameAfterTax& c : cases) {
+        FakeBonusPanel panel;
+        const TBonusCalc& calc = panel.calc;
+        for (const char* bonus : {c.bound, c.larger}) {
+            Calculate(panel, bonus);
+            EXPECT_EQ(calc.ResultTexts().IncomeTaxed, TUtils::FormatAmount(c.afterTax)) << bonus;
+        }
+        EXPECT_EQ(calc.Reverse(c.afterTax).value_or("none"), c.bound);
+
+        const double centMore = c.afterTax + 0.01;
+        const auto text = calc.Reverse(centMore);
+        ASSERT_TRUE(text.has_value()) << c.bound;
+        Calculate(panel, *text);
+        EXPECT_EQ(calc.ResultTexts().Rate, c.nextRate) << *text;
+        EXPECT_EQ(calc.ResultTexts().IncomeTaxed, TUtils::FormatAmount(centMore)) << *text;
+    }
+}
+
 TEST(BonusReverse, GivesTheSmallestOfSeveralBonuses)
 {
     // 17460 is left by 18000 (3 %) and by a bonus just above 18000 in the 10 % row.
